A player who has copied a server address, a name or a code elsewhere cannot paste it into an input field. The paste shortcut does nothing there, so the text has to be typed out by hand. While an input field has the focus, Ctrl+V (Command+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed. V should also work on layouts whose letters are not Latin. Line breaks and tabs inside the copied text should become single spaces, and those at its ends should disappear. Holding the keys should paste once.

When a field has the focus, the key-press branch in Route compares the key symbol with Backspace and then with Return and keypad Enter. Nothing there looks at modifiers or at the clipboard. A Ctrl+V press arrives with the symbol SDLK_v, matches neither comparison, and enters nothing. SDL does not fill the gap either: as far as I know, it sends text input events for printable text and none for a control shortcut, so the clipboard never reaches UiInput by another road.

The receiving side already exists. UiInput declares TypeText, which takes UTF-8 for the focused field and drops it when no field has the focus. Passing the clipboard through that function means a paste probably meets the same rules as typing, such as a length limit, if the field has one. That makes this the natural place for the feature, because the router already owns the translation from SDL to UiInput, and neither UiInput nor the fields have to learn about SDL's clipboard.

I considered pushing a synthetic SDL_TEXTINPUT event with the clipboard's content instead. The text array in that event has a small fixed size, so a longer paste would have to be cut into pieces without splitting a UTF-8 sequence. It would also be handled later, after other queued events might have moved the focus. A direct call to ui.TypeText inside the focused branch has neither problem.

Recognising the shortcut needs some care, so it gets its own function, IsPaste. The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time, because accepting both everywhere would claim combinations that mean something else on the other platform. Shift+Insert is the older shortcut that many Windows and Linux users still reach for, and it costs one line. Any press with Alt held is refused first: Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with V is a way to type a character.

The comment above the branch says that editing keys are matched by symbol, and I keep to that, so on Dvorak the key labelled V pastes and the key in the QWERTY V position does not. A purely symbolic match fails on a Cyrillic layout, however, where no key yields SDLK_v. There the key in the V position reports the symbol 0x43C, which is 1084 in decimal. IsPaste therefore falls back to the scancode when the symbol lies above 127. On Dvorak that same position gives a plain ASCII k, whose value is 107, so the fallback stays out of the way.

Clipboard text is less tidy than typed text. People copy whole lines, often with the trailing newline, and input fields of this kind are probably meant for one line. I don't know what TypeText makes of a control character, so I would rather not send it any. ClipboardLine treats each run of bytes below 0x20, or equal to 0x7f, as one gap. It writes a single space for a gap between two pieces of text and nothing for a gap at either end. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so looking at single bytes cannot break a character.

Take a focused empty field and a clipboard holding "one\r\ntwo\n". Under the present lines, Ctrl+V leaves the field empty. With the new lines, the carriage return and newline after "one" set the gap flag, the t of "two" writes one space first, and the final newline is never followed by text. TypeText therefore receives "one two". A clipboard holding only "\n" gives an empty string, and in that case TypeText is not called at all, so a field cannot react to an edit that brought nothing.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. I hold it in a std::unique_ptr with that deleter, so the buffer is released even if building the string throws. The result is copied into a std::string before TypeText runs, which means that a change handler reached from there is free to touch the clipboard itself. A null result is treated like an empty clipboard.

Key repeat is the remaining choice. Backspace has no repeat check in these lines, which is right for deleting, but a repeated paste floods a field within a second when someone is slow to let go. I therefore require event.key.repeat to be 0 for the paste, so one press enters the text once. The new check sits inside the focused branch, so Ctrl+V without a focused field goes wherever it goes today, and game bindings on V are not affected.

Tests can set the clipboard with SDL_SetClipboardText, focus a field and pass key events to the public Handle. They should pin down the "one two" case, Shift+Insert, a repeated press that adds nothing, a press with Ctrl and Alt together that adds nothing, and the symbol 0x43C with SDL_SCANCODE_V that does paste. One more case should paste with no focused field and check that V still counts as a held key in InputActions. The modifier in those tests has to follow the platform, since Ctrl+V is not the shortcut on a Mac.

@@ -4,7 +4,7 @@
  * mouse motion and controllers go to InputActions. A focused input field takes key presses away
  * from the actions, but releases still reach them. Mouse motion is summed over the whole drain and
  * handed over afterwards, and text input and the cursor grab are then brought in line with what
- * the events changed.
+ * the events changed. The paste shortcut sends the clipboard to the focused field as typed text.
  */
 #include "engine/render/input_router.h"
 
@@ -17,6 +17,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 namespace engine::render {
 
@@ -71,6 +74,25 @@
   }
 }
 
+// The modifier that goes with V to paste on this platform.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks to paste: Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & kPasteModifier) == 0) return false;
+  if (key.sym == SDLK_v) return true;
+  // A layout without Latin letters has no V symbol, so there the key in V's place counts. Dvorak
+  // has another ASCII letter in that place and is not caught by this.
+  return key.sym > 127 && key.scancode == SDL_SCANCODE_V;
+}
+
 // Maps by place on the pad, SDL's A being the bottom button. For a button without a mapping
 // `known` is false and the returned Count is only a filler, so callers must test `known` first.
 GamepadButton ButtonOf(Uint8 button, bool& known) {
@@ -102,6 +124,29 @@
   }
 }
 
+// The clipboard's text as one line: each run of line breaks, tabs or other control characters
+// becomes a space, or nothing at either end. "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+  // SDL hands over a copy that the caller must free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char* c = text.get(); *c != '\0'; ++c) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+    // control character.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Engine& engine, SdlWindow& window, std::function<void()> onEscape)
@@ -265,6 +310,11 @@
       // keys.
       if (ui.focused() != nullptr) {
         if (event.key.keysym.sym == SDLK_BACKSPACE) ui.Backspace();
+        // Key repeats are skipped, so holding the shortcut pastes once.
+        if (event.key.repeat == 0 && IsPaste(event.key.keysym)) {
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) ui.TypeText(pasted);
+        }
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
           ui.Submit();
         }
